Closed lines, which end on their first point, are handled as if they were open. Smoothing one leaves a visible corner where the ends meet. Simplifying one keeps whichever point sits at the middle index, even on a straight side, and can fold a narrow loop into a line that runs out and back. Stations around one can fall on the first station a second time. A closed line should smooth without a corner at its seam, simplify without folding flat if it encloses anything, and carry no doubled station there. Open lines must come out exactly as they do today.

A closed line here is a point list whose last entry repeats its first. None of `Simplify`, `SmoothCurve` and `Stations` looks for that repetition. Each treats the list as a path with two free ends, so the place where a loop happens to start shows up in the result. For a traced contour that start is arbitrary and means nothing on the map, so it should not leave a mark.

The clearest case is `SmoothCurve`. Its `at` lambda clamps an index outside the list to the nearest end. The first step therefore uses the start point as its own predecessor, and the last step uses the end point as its own successor. That is reasonable for a road that stops, but on a loop the true predecessor of the start is the entry just before the repeated point, and the true successor of the end is the entry just after the start.

Take a square of side 600: (0,0), (600,0), (600,600), (0,600), (0,0). Today the first control point is (100,0) and the last one is (0,100). The curve arrives at (0,0) heading straight down and leaves it heading right, which is a right-angled corner, while the other three vertices are rounded. With wrapped neighbours the first control point is (100,-100) and the last is (-100,100). These two lie on one line through (0,0), so the seam becomes as smooth as the other vertices. The number of points returned stays at 13 for these 5 entries.

The wrap itself is small. If `last` is the index of the repeated point, index -1 becomes `last - 1` and index `last + 1` becomes 1. The loop only reaches one step beyond either end, so a single shift by `last` is enough. The clamp stays in place, and an open line still goes through it as before.

`Simplify` has a related fault, and its comment already describes the better behaviour. It says that a closed line is split at its far point, yet the code splits every line at `line.size() / 2`. The middle index is the far point only when the points happen to be spaced that way, and the split point is always kept whether or not the shape needs it.

A rectangle with a dense bottom side shows this: x running from 0 to 500 in steps of 100 at y = 0, then (500,300), (0,300) and (0,0) again. That is 9 entries, so the split falls on index 4, which is (400,0). At tolerance 6 the result today is (0,0), (400,0), (500,0), (500,300), (0,300), (0,0), with a needless point on a straight side. Splitting at the point farthest from the start picks (500,300) instead, and only the four corners and the closing point remain.

I don't need a separate search for that far point. `SimplifyRange` already falls back to the plain distance when the two ends of its chord coincide, which is exactly the situation of a whole closed line. Moving its search into a helper, `FarthestFromChord`, lets `Simplify` call it over the full range to find the split. `SimplifyRange` calls the same helper and keeps its recursion and its strict comparison with the tolerance.

The other problem in `Simplify` is a narrow loop. Take (0,0), (50,5), (100,0), (50,-5), (0,0) at tolerance 6, which is the tolerance the demo map passes. Both side points lie 5 from the chord, so both are dropped and the result is (0,0), (100,0), (0,0). That is a line drawn over itself, where the input enclosed an area.

For a closed line with only three kept entries, I keep one more: the point farthest from the chord in either half. In the example both halves tie at 5, and the comparison picks the second half, giving (0,0), (100,0), (50,-5), (0,0). That point is within the tolerance, so strictly it could go, but a small triangle represents a small hilltop better than a stroke does. If the greatest distance is 0, all the points lie on one line, there is no area to save, and nothing extra is kept. One half may have no inner point when the far point is next to an end. The helper then returns a distance of -1 for it, so the other half wins.

`Stations` has a quieter version of the same fault. On a square loop of side 100 with spacing 100 and `startAt` 0, it returns stations at arc lengths 0, 100, 200, 300 and 400. The last of these is at (0,0) again, this time with the direction of the final side. A symbol placed at each station would be drawn twice there, at two angles. I measure the length of one lap over the flattened points and stop before a station reaches the first one again, which leaves four stations.

The limit is `startAt` plus the lap length, less half a map unit. The lap and the positions are sums of `std::hypot` results, so an exact comparison could let a repeated station through on a rounding error. Half a map unit is finer than the whole units that point coordinates are given in. With `startAt` at half the spacing, as the demo map does along its roads, the line ends before the first station comes round again, so the limit has no effect. I leave the spacing itself alone: stretching it to fit the lap would move stations a caller has asked for.

All three functions need the same test for a closed line, so it goes into one small function, `IsClosed`. It compares x and y of the first and last entries and ignores flags, because flags describe how a point is drawn, not where it is. It also requires at least four entries, since three entries with equal ends are only an out-and-back stroke. I prefer detecting closure to adding a parameter: the signatures stay as they are, and the contour tracer already promises that closed lines end at their first point.

Output does change for closed input, and that is the purpose. Closed contours on the demo map probably gain a smooth seam and lose an occasional surplus point, so any stored copy of the generated map has to be checked and regenerated if it is compared byte for byte. A smoothed seam can also bulge slightly past its vertex, as the (100,-100) control point shows. Any closed area whose first point lies on the map border therefore still needs a look.

Tests should pin down the square's first and last control points, the rectangle reduced to its corners, the narrow loop that keeps four entries, and the four stations on the 400-long loop. Beside them I want open-line cases with unchanged results: a 4-point curve still gives 10 points with clamped ends, a straight open line of 5 points still keeps index 2, and a 1000-long line with spacing 300 and `startAt` 100 still gets stations at 100, 400, 700 and 1000. A closed line whose points all lie on one line belongs there too, since it must not gain an extra point.

@@ -167,45 +167,71 @@
 
 namespace {
 
+// A closed line repeats its first point at the end. Three places are needed to enclose anything,
+// so it has at least four entries. Flags are ignored: only the position counts.
+bool IsClosed(const std::vector<Pt>& line) {
+  return line.size() >= 4 && line.front().x == line.back().x && line.front().y == line.back().y;
+}
+
+struct Farthest {
+  size_t at;
+  double distance;
+};
+
 // Finds the point farthest from the chord from `from` to `to`, using the cross product divided by
-// the length, or the plain distance when the ends coincide. If that point lies beyond tolerance,
-// it is kept and both halves are processed the same way.
-void SimplifyRange(const std::vector<Pt>& line, size_t from, size_t to, double tolerance,
-                   std::vector<bool>& keep) {
-  if (to <= from + 1) return;
+// the length, or the plain distance when the ends coincide. Without a point between the two, the
+// distance is -1.
+Farthest FarthestFromChord(const std::vector<Pt>& line, size_t from, size_t to) {
   const double ax = line[from].x, ay = line[from].y, bx = line[to].x, by = line[to].y;
   const double len = std::hypot(bx - ax, by - ay);
-  double worst = -1;
-  size_t at = from;
+  Farthest worst{from, -1};
   for (size_t i = from + 1; i < to; ++i) {
     const double d =
         len > 0 ? std::abs((bx - ax) * (ay - line[i].y) - (ax - line[i].x) * (by - ay)) / len
                 : std::hypot(line[i].x - ax, line[i].y - ay);
-    if (d > worst) {
-      worst = d;
-      at = i;
-    }
-  }
-  if (worst > tolerance) {
-    keep[at] = true;
-    SimplifyRange(line, from, at, tolerance, keep);
-    SimplifyRange(line, at, to, tolerance, keep);
+    if (d > worst.distance) worst = {i, d};
+  }
+  return worst;
+}
+
+// If the point farthest from the chord lies beyond tolerance, it is kept and both halves are
+// processed the same way.
+void SimplifyRange(const std::vector<Pt>& line, size_t from, size_t to, double tolerance,
+                   std::vector<bool>& keep) {
+  if (to <= from + 1) return;
+  const Farthest worst = FarthestFromChord(line, from, to);
+  if (worst.distance > tolerance) {
+    keep[worst.at] = true;
+    SimplifyRange(line, from, worst.at, tolerance, keep);
+    SimplifyRange(line, worst.at, to, tolerance, keep);
   }
 }
 
 }  // namespace
 
 std::vector<Pt> Simplify(const std::vector<Pt>& line, double tolerance) {
-  // Lines of fewer than 3 points are returned unchanged. First, last and middle points are always
-  // kept; for example, 5 points split at index 2.
+  // Lines of fewer than 3 points are returned unchanged. The first and last points are always
+  // kept, and so is the point where the line is split.
   if (line.size() < 3) return line;
   std::vector<bool> keep(line.size(), false);
   keep.front() = keep.back() = true;
-  // A closed line is split at its far point, so both halves have distinct ends.
-  size_t mid = line.size() / 2;
+  // An open line is split at its middle index; for example, 5 points split at index 2. A closed
+  // line is split at the point farthest from its start. Its ends coincide, so the search over the
+  // whole line measures plain distances from the start.
+  const size_t last = line.size() - 1;
+  const bool closed = IsClosed(line);
+  const size_t mid = closed ? FarthestFromChord(line, 0, last).at : line.size() / 2;
   keep[mid] = true;
   SimplifyRange(line, 0, mid, tolerance, keep);
-  SimplifyRange(line, mid, line.size() - 1, tolerance, keep);
+  SimplifyRange(line, mid, last, tolerance, keep);
+  // A closed line narrower than the tolerance would fold into a stroke out and back. Its widest
+  // point is kept as well, so that it still encloses an area, unless it never enclosed one.
+  if (closed && std::count(keep.begin(), keep.end(), true) == 3) {
+    const Farthest out = FarthestFromChord(line, 0, mid);
+    const Farthest back = FarthestFromChord(line, mid, last);
+    const Farthest widest = out.distance > back.distance ? out : back;
+    if (widest.distance > 0) keep[widest.at] = true;
+  }
   std::vector<Pt> out;
   for (size_t i = 0; i < line.size(); ++i)
     if (keep[i]) out.push_back(line[i]);
@@ -214,12 +240,18 @@
 
 std::vector<Pt> SmoothCurve(const std::vector<Pt>& p) {
   // Each step from b to c becomes a cubic Bézier with controls b + (c − a) / 6 and c − (d − b) /
-  // 6. Out-of-range neighbours are clamped to the endpoints. n points produce 1 + 3(n − 1), so 4
-  // points give 10.
+  // 6. On an open line, out-of-range neighbours are clamped to the endpoints. On a closed line
+  // they wrap around, so the curve passes its seam without a corner. n points produce
+  // 1 + 3(n − 1), so 4 points give 10.
   if (p.size() < 3) return p;
   std::vector<Pt> out{p[0]};
+  const bool closed = IsClosed(p);
+  const long last = static_cast<long>(p.size()) - 1;
   const auto at = [&](long i) {
-    return p[static_cast<size_t>(std::clamp<long>(i, 0, static_cast<long>(p.size()) - 1))];
+    // Entry `last` is the first point again, so the start follows last - 1 and the end precedes 1.
+    if (closed && i < 0) i += last;
+    if (closed && i > last) i -= last;
+    return p[static_cast<size_t>(std::clamp<long>(i, 0, last))];
   };
   for (long i = 0; i + 1 < static_cast<long>(p.size()); ++i) {
     const Pt a = at(i - 1), b = at(i), c = at(i + 1), d = at(i + 2);
@@ -259,13 +291,23 @@
   std::vector<Station> out;
   // Stations fall at startAt, then every `spacing` along the arc. A 1000-long straight line with
   // spacing 300 and startAt 100 gets stations at 100, 400, 700 and 1000.
+  // On a closed line they stop before one full lap from the first station, which would otherwise
+  // be met again: a 400-long loop with spacing 100 and startAt 0 gets 0, 100, 200 and 300. Half a
+  // map unit is taken off the lap to absorb rounding.
+  double limit = 1e18;
+  if (IsClosed(line)) {
+    double lap = 0;
+    for (size_t i = 1; i < flat.size(); ++i)
+      lap += std::hypot(flat[i].first - flat[i - 1].first, flat[i].second - flat[i - 1].second);
+    limit = startAt + lap - 0.5;
+  }
   double travelled = 0, next = startAt;
   for (size_t i = 1; i < flat.size(); ++i) {
     const double dx = flat[i].first - flat[i - 1].first, dy = flat[i].second - flat[i - 1].second;
     const double len = std::hypot(dx, dy);
     // Zero-length pieces are skipped, which avoids dividing by zero. Each station takes the
     // direction of the piece it lies on.
-    while (len > 0 && next <= travelled + len) {
+    while (len > 0 && next <= travelled + len && next < limit) {
       const double f = (next - travelled) / len;
       out.push_back({flat[i - 1].first + f * dx, flat[i - 1].second + f * dy, std::atan2(dy, dx)});
       next += spacing;
